The setup loading benchmarks hide their own failures. The in-memory benchmark ignores the load result, so a setup that is refused halfway still yields a time and a throughput. The file benchmark says only "load failed", carries on looping, and never notices that the temporary folder or the setup file could not be made. The log is silenced in both, so the reason is lost.

Each of these failures should stop its benchmark and show the cause in the benchmark's error line, including how many sensors a failed load had read. Successful runs should measure the same work as today.

The two benchmarks exist to tell whether a large site loads fast enough, and a time only means something if the load succeeded. `LoadFromBytes` returns 1 when the setup was read whole and 0 otherwise. The in-memory benchmark passes that result straight to `benchmark::DoNotOptimize`, so nothing ever looks at it. A load that gives up early is shorter than a full one, which means a broken reader would look like a faster reader.

The file benchmark does check `Load`, but it reports the fixed text "load failed". The factory logs the real reason, and that normally helps, but these benchmarks run with `CKxLogCapture::Silence()`, which drops every log line. The benchmark's own error line is therefore the only place left where the cause can appear, and today it does not appear there.

There is a second problem in that loop. In a range-based `for` over the state, `SkipWithError` does not end the loop by itself; the library expects the caller to leave it. The present code goes on to the next iteration, loads again and reports the same failure again. Returning straight after the error fixes this. The library allows a benchmark to return early once it has been marked as skipped, and the factory and the temporary folder are still cleaned up by their destructors.

The preparation in front of the file loop has the same weakness. The results of `Open`, `Write` and `Close` are discarded, and the temporary folder is used without asking whether it exists. When any of these steps fails, the first visible symptom is a failed load, which points at the reader although the writer or the disk is at fault. With an invalid folder, `dir.Path()` is empty, so the setup file would even be aimed at some place outside a private folder. I check `IsValid()` before building the path.

For a failed load I want the error line to separate three situations that the factory already distinguishes: the file was not opened, the version was not accepted, or the data was damaged. `IsFileError()` and `IsVersionAccepted()` answer the first two, and anything else is treated as damage. The line also carries `GetReadError()` in the 0x%08X form, so that it can be compared with the archive's own codes, and the number of sensors in the `OF_TYPE_KXS` group against the number requested. The factory keeps the objects it read completely, so that count shows roughly how far the reader came.

Take an in-memory load of 1000 sensors whose data ends inside a record after 400 complete sensors. The archive's code for that is 0xE0A10001. Under the present lines the 0 is swallowed and the benchmark prints a time and a byte rate computed from the full size. Under the new lines it stops at the first iteration with "load failed: setup file damaged, code 0xE0A10001, 400 of 1000 sensors read".

Now take a disk that fills up while the setup file is being stored. Today the failing result is ignored, the file stays short, and the loop most likely ends in "load failed". With the new lines the benchmark never reaches the loop: the error line starts with "cannot write", names the path and adds the text for the errno. `CKxBitCodeFile` sends its blocks out in batches, so such a failure may show only when the file is closed. That is why `Write` and `Close` share one check, and both take their errno from `GetLastError()`. `Open` fills a `CKxFileError`, so I use its `m_cause` there, and `plat::FileErrorText` turns either value into words.

I considered leaving the log switched on instead. That would put formatting and output into the timed section of a failing run and would scatter the cause away from the benchmark it belongs to. Capturing log lines with a `CKxLogCapture` object is no better, because it changes the logging set-up being measured and needs its text searched afterwards. Asking the factory directly is simpler, and the text is built only after a load has already failed.

Successful runs should keep their meaning. The only extra work inside the in-memory loop is a test of an integer that is already there, which is negligible beside loading a site, and I keep the `DoNotOptimize` call on it. The variable is a plain `int` because newer library versions deprecate passing a constant to that call. `SkipWithError` takes a C string in some library versions and a `std::string` in others, so I pass a C string, which suits both.

There is no unit test to extend here, since the benchmarks are their own check. It would be worth confirming by hand that both run clean at 1000 sensors, that cutting the byte vector short stops the in-memory one with the damage text, and that an unwritable temporary location stops the file one before its loop.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,30 @@
     return bytes;
 }
 
+// Ends the benchmark with the cause of a failed load. The factory logs the cause too, but the log
+// is silenced here, so the benchmark's own error line has to carry it. The caller must return
+// afterwards: SkipWithError does not leave a range-based loop.
+void SkipFailedLoad(benchmark::State& state, const CObjectFactory& f)
+{
+    const char* cause = "setup file damaged";
+    if (f.IsFileError())
+        cause = "setup file not opened";
+    else if (!f.IsVersionAccepted())
+        cause = "setup version not accepted";
+    // The factory keeps the objects read completely, so the count shows how far the reader came.
+    char text[160];
+    std::snprintf(text, sizeof(text), "load failed: %s, code 0x%08X, %d of %d sensors read", cause,
+                  f.GetReadError(), f.GetGroupCount(OF_TYPE_KXS), static_cast<int>(state.range(0)));
+    state.SkipWithError(text);
+}
+
+// The same for a step of preparing the setup file; err is the errno of the failed call.
+void SkipFailedFile(benchmark::State& state, const char* step, const std::string& path, int err)
+{
+    const std::string text = std::string("cannot ") + step + " " + path + ": " + plat::FileErrorText(err);
+    state.SkipWithError(text.c_str());
+}
+
 // Goal: the whole 1000-sensor file read in under 100 ms.
 void BM_SetupLoadFromMemory(benchmark::State& state)
 {
@@ -67,7 +92,13 @@
         // A new factory each time, so every load starts from an empty site; building and
         // destroying it is timed too.
         CObjectFactory f;
-        benchmark::DoNotOptimize(f.LoadFromBytes(bytes.data(), bytes.size(), ""));
+        int loaded = f.LoadFromBytes(bytes.data(), bytes.size(), "");
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            // A load that stopped early would pass for a fast one.
+            SkipFailedLoad(state, f);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -79,18 +110,31 @@
     CKxLogCapture::Silence();
     const std::vector<BYTE> bytes = GenerateSite(static_cast<int>(state.range(0)));
     plat::TempDir dir;
+    if (!dir.IsValid()) {
+        state.SkipWithError("cannot make a temporary folder");
+        return;
+    }
     const std::string path = plat::JoinPath(dir.Path(), "setup.kxs");
     {
         // Written once, outside the timing, and closed before the first load opens it.
         CKxBitCodeFile file(9);
-        file.Open(path.c_str(), CKxFile::modeCreate | CKxFile::modeWrite);
-        file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-        file.Close();
+        CKxFileError error;
+        if (!file.Open(path.c_str(), CKxFile::modeCreate | CKxFile::modeWrite, &error)) {
+            SkipFailedFile(state, "create", path, error.m_cause);
+            return;
+        }
+        // Blocks are stored in batches, so a failed write may show only in Close.
+        if (!file.Write(bytes.data(), static_cast<UINT>(bytes.size())) || !file.Close()) {
+            SkipFailedFile(state, "write", path, file.GetLastError());
+            return;
+        }
     }
     for (auto _ : state) {
         CObjectFactory f;
-        if (!f.Load(path))
-            state.SkipWithError("load failed");
+        if (!f.Load(path)) {
+            SkipFailedLoad(state, f);
+            return;
+        }
     }
     // Counts the serialised bytes, not the size of the coded file, so the throughput compares
     // directly with the load from memory.
